When the SIM table is printed in colour, the state, service and sms of a slot look alike whether the slot works or not, so a locked SIM is easy to overlook. Colour those values as good when usable and bad otherwise, leaving missing values as they are.

ShowSims builds each row by calling field.read(slot) and then setting the name from kFields. It sets no tone there, and a Field starts as Tone::Plain. As far as I know none of the readers for state, service and sms sets one either; that still has to be checked. Output.h already has Tone::Good and Tone::Bad for colouring a value, so what is missing is the decision about which words are good.

For each of these fields exactly one word means that the slot is usable: "available" for state, "in service" for service and "ready" for sms. I put these pairs in a small table and apply it in the loop, after the name is set, because the lookup goes by name. Setting the tone inside each reader would spread the same rule over several functions. The words must match what the readers return, so a later change of wording has to touch the table too. I leave card out: its text comes from CardStatusWord, and state already tells whether the SIM can be used.

Any other word counts as bad, including "searching", "unknown" and a platform value without a name, because none of them confirms that the slot works. A missing value holds std::monostate instead of a string, so std::get_if returns null and its tone stays as the reader left it. Names, values and notes are not touched. PrintTable probably uses the tone only when colour is on, so uncoloured output should stay the same.

For a slot with state "locked" and sms "not ready", both fields keep Tone::Plain today and get Tone::Bad afterwards. For a working slot, "available" and "ready" go from Tone::Plain to Tone::Good. A test should pin down both cases with colour forced on, a slot whose service cannot be read, and a field outside the table such as roaming, which keeps its tone.

@@ -229,6 +229,25 @@
     {"default_for", DefaultFor},
 };
 
+/// A field that tells whether the slot is usable, and the one word of its reader that says so.
+struct GoodWord
+{
+    const char* field;
+    const char* word;
+};
+constexpr GoodWord kGoodWords[] = {{"state", "available"}, {"service", "in service"}, {"sms", "ready"}};
+
+/// Colours the text of such a field. Other fields and missing values keep their tone.
+void SetTone(Field& field)
+{
+    const std::string* const text = std::get_if<std::string>(&field.value);
+    for (const GoodWord& good : kGoodWords)
+    {
+        if (text && field.name == good.field)
+            field.tone = *text == good.word ? Tone::Good : Tone::Bad;
+    }
+}
+
 } // namespace
 
 Exit ShowSims(const SimOptions& options, const Command& command)
@@ -247,6 +266,7 @@
             row.push_back(field.read(slot));
             // Named after reading, because the readers leave the name empty.
             row.back().name = field.name;
+            SetTone(row.back()); // goes by the name
         }
         rows.push_back(std::move(row));
     }
